The socket connection tests cover a peer that stops reading only through the output bound. The other limit on such a peer, LINK_WRITE_DEADLINE_MS, is not checked, so a connection could hang on a stalled write without any test noticing. We want coverage of a stalled write below the output bound, both for an accepted server connection and for a client, which should report the connection as lost.

A connection has two ways to give up on a peer that does not read: its pending output passes LINK_MAX_PENDING_OUTPUT, or a write makes no progress for LINK_WRITE_DEADLINE_MS. PeerThatDoesNotReadIsDisconnectedAtTheOutputBound lowers the first limit to 1 MiB and so exercises that one. The deadline matters just as much, because a sender that queues a moderate amount and then goes quiet never reaches the output bound. In that case only the deadline frees the connection, and the tests do not pin it.

The test has to make sure that the deadline, and not the bound, ends the connection. I therefore leave the output bound at its default of 64 MiB and send one block of 32 MiB. That is 33,554,432 bytes against a bound of 67,108,864, so Send has to return true. The block should also be far more than the loopback socket buffers absorb, so the write stalls with bytes still pending. Repeating small sends until one is refused, as a bound test would do, does not work here, because the refusal would itself come from the bound.

The deadline is set to 200 ms before the connection is made, since the setting is read at that time. WaitFor gives up after 5 s by default, while the default deadline is 10,000 ms. If the setting were ignored, the connection would still be up when WaitFor gives up, and the check would fail. With the present tests the same fault goes unnoticed, because passing a 1 MiB output bound does not depend on the deadline. With the new server test, 200 ms without progress must lead to OnDisconnect, a captured log line, and a further Send that returns false. I do not compare the log text: the interface promises a level-4 line but no wording, so I only require that the capture at level 4 is not empty.

The client needs its own test because its callback carries more information. OnDisconnect(lost) must be true when the write deadline ends the connection, and CRecordingClient records that as "lost" rather than "disconnect". For the same 32 MiB block the expected event list is exactly "connect", "lost". An event list that contained "disconnect" instead would mean that the client took the timeout for an end it had asked for itself. The peer here can be a bare acceptor that never calls accept: the system completes the connection from the backlog, and nobody reads from it. The test waits for IsReadyToSend before sending, so the block belongs to the live connection and is not held to the 4 MiB limit for sends that are kept while not ready.

I considered a third case, a slow reader that outlives the deadline because it keeps making progress. It would depend on when the kernel reopens the TCP window, which makes it fragile on a loaded machine, so I leave it out. Nothing in the library has to change, and the existing checks stay as they are.

@@ -541,6 +541,27 @@
     }
 }
 
+TEST_F(SocketConnection, PeerThatDoesNotReadIsDisconnectedAtTheWriteDeadline)
+{
+    Tamrin::SetSetting(LNK::SETTING_WRITE_DEADLINE_MS, "200");
+    Listen();
+    TestSupport::CLogCapture log(4);
+    auto socket = RawPeer();
+    const Bytes frame = Frame(10);
+    boost::asio::write(socket, boost::asio::buffer(frame));
+    ASSERT_TRUE(WaitFor([&] { return m_pPeer->ServerCount() == 1; }));
+    auto server = m_pPeer->Server(0);
+
+    // More than the kernel buffers take, less than the default output bound: only the deadline
+    // can end this connection.
+    const Bytes big(32 * 1024 * 1024, 0x77);
+    ASSERT_TRUE(server->Send(big.data(), big.size()));
+    EXPECT_TRUE(WaitFor([&] { return m_pPeer->Notify(0)->m_bDisconnected.load(); }))
+        << "a write without progress did not end the connection";
+    EXPECT_FALSE(log.Records().empty()) << "the connection ended without a log line";
+    EXPECT_FALSE(server->Send(big.data(), 1));
+}
+
 TEST_F(SocketConnection, PeerThatDoesNotReadIsDisconnectedAtTheOutputBound)
 {
     Tamrin::SetSetting(LNK::SETTING_MAX_PENDING_OUTPUT, std::to_string(1024 * 1024));
@@ -598,6 +619,25 @@
         << "events: " << (notify->Events().empty() ? "none" : notify->Events()[0]);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_FALSE(client->Disconnect()) << "nothing was up";
+}
+
+TEST_F(SocketConnection, ClientReportsALostConnectionAtTheWriteDeadline)
+{
+    Tamrin::SetSetting(LNK::SETTING_WRITE_DEADLINE_MS, "200");
+    // Never accepts: the backlog completes the connection, and nobody reads from it.
+    boost::asio::ip::tcp::acceptor acceptor(m_RawIo,
+                                            {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto notify = std::make_shared<CRecordingClient>();
+    auto client = LNK::CIOCPSocketClient::CreateIOCPSocketClient(notify, "test");
+    const Bytes data = Frame(0);
+    ASSERT_TRUE(client->Connect("127.0.0.1", acceptor.local_endpoint().port(), data.data(),
+                                data.size()));
+    ASSERT_TRUE(WaitFor([&] { return client->IsReadyToSend(); }));
+    const Bytes big(32 * 1024 * 1024, 0x77); // below the default output bound
+    ASSERT_TRUE(client->Send(big.data(), big.size()));
+    EXPECT_TRUE(WaitFor([&] { return notify->Count("lost") == 1; }))
+        << "a write without progress did not end the connection";
+    EXPECT_EQ(notify->Events(), (std::vector<std::string>{"connect", "lost"}));
 }
 
 TEST_F(SocketConnection, ReplacedConnectionReportsItsEndAndNothingElse)
